The tests for `show_assistant_chat` accept a success result as proof that an ignored failure did no harm. They would still pass if the chat window were never shown after a failed position read, a missing monitor, a refused event or a failed centring. In those cases the tests should also require that the window is shown, focused and announced, because otherwise a user could get no chat and no error.

`WhatIsIgnoredAndWhatFails` makes five placement calls fail in turn. After each one it checks that `show_assistant_chat` returns success and that the chat is still at {5, 5}. Neither check says that the chat was opened. A version that returns success as soon as placement goes wrong satisfies both, because a window that is never touched also stays at {5, 5}. The refused emit, the missing monitor and the failed centring in the other test have the same hole: the first two check success and a position, and the last checks success only.

Take "outer_position pet" as the failing call, and suppose that `show_assistant_chat` returns success right after it. Under the present lines `EXPECT_TRUE` passes and the position equals {5, 5}, so the regression goes unnoticed. If the recorded calls are examined as well, the list holds just "outer_position pet", which differs from the expected "show assistant-chat", "set_focus assistant-chat", "emit", and the test fails with the name of the failing call. With the documented behaviour, where the window is shown, focused and then announced, those three calls end the list and the test passes.

For the placement failures I compare only the last three calls. What comes before them depends on which read failed and on whether the remaining reads are still attempted, and the test has no reason to fix that. The ending is what matters to the user. A small lambda, `last_calls`, trims the recorded list to at most three entries, so a shorter list is compared as it is and does not cause an out-of-range iterator. The centring case is different, because no placement reads are involved. There I can require the whole sequence, and it is the same one that the successful build already expects, so both checks can share one vector named `built`.

The calls have to be cleared before every show that is checked this way. The fake accumulates calls, so without clearing, a show that did nothing at all would be judged by the ending left over from the previous one. The fake also records a call before it looks up a failure. A refused "emit" and a failed "center assistant-chat" therefore still appear in the list, and the expected sequences need no special form for them. In the centring case the preceding build fails, and the fake adds a label only when a build succeeds. The window is therefore still missing, and "build_window assistant-chat" rightly comes first again.

The existing success and position checks stay, since they pin down different facts: the result that the caller gets and where the chat ends up. I leave the cases where showing, focusing or building fails as they are, because they already require the exact error text. The new expectations rest on the contract of `show_assistant_chat`, which promises a shown and focused window followed by the event, so the program itself should need no change.

@@ -85,23 +85,39 @@
 }
 
 TEST_F(ShowChatTest, WhatIsIgnoredAndWhatFails) {
-  // Failed reads, no monitor and a failed move leave the chat where it is; a failed emit is ignored.
+  // An ignored failure must still open the chat, which the returned success alone does not prove.
+  // The calls are cleared before each such show, so the last three are the ones it ended with.
+  const std::vector<std::string> opening{"show assistant-chat", "set_focus assistant-chat", "emit"};
+  const auto last_calls = [this] {
+    auto calls = fake->recorded();
+    if (calls.size() > 3) calls.erase(calls.begin(), calls.end() - 3);
+    return calls;
+  };
+  // Failed reads, no monitor and a failed move leave the chat where it is, and it is opened there;
+  // a failed emit is ignored.
   for (const char* failing : {"outer_position pet", "outer_size pet", "outer_size assistant-chat",
                               "current_monitor pet", "set_position assistant-chat"}) {
     fake->failures = {{failing, "no"}};
+    fake->calls.clear();
     EXPECT_TRUE(show_assistant_chat(app)) << failing;
+    EXPECT_EQ(last_calls(), opening) << failing;
     EXPECT_EQ(fake->positions["assistant-chat"], (PhysicalPosition{5, 5})) << failing;
   }
   // An emit failure still returns success, and the chat was placed, as the position check shows.
+  // The fake records the refused emit too, so the calls end as usual.
   fake->failures = {{"emit", "refused"}};
+  fake->calls.clear();
   EXPECT_TRUE(show_assistant_chat(app));
+  EXPECT_EQ(last_calls(), opening);
   EXPECT_EQ(fake->positions["assistant-chat"], (PhysicalPosition{1152, 245}));
   fake->positions["assistant-chat"] = {5, 5};
   fake->failures.clear();
   // With failures cleared and the chat back at {5, 5}, current_monitor returns nothing, and the
   // chat is left where it is.
   fake->current["pet"] = std::nullopt;
+  fake->calls.clear();
   EXPECT_TRUE(show_assistant_chat(app));
+  EXPECT_EQ(last_calls(), opening);
   EXPECT_EQ(fake->positions["assistant-chat"], (PhysicalPosition{5, 5}));
 
   // Only showing and focusing fail the call. Their error text is returned unchanged, and no event
@@ -119,15 +135,18 @@
   // beside a pet, then shown, focused and announced.
   fake->labels = {};
   ASSERT_TRUE(show_assistant_chat(app));
-  EXPECT_EQ(fake->recorded(), (std::vector<std::string>{"build_window assistant-chat", "center assistant-chat",
-                                                        "show assistant-chat", "set_focus assistant-chat", "emit"}));
+  const std::vector<std::string> built{"build_window assistant-chat", "center assistant-chat", "show assistant-chat",
+                                       "set_focus assistant-chat", "emit"};
+  EXPECT_EQ(fake->recorded(), built);
   fake->labels = {};
   // A build failure is returned even when centring would also fail, while a centring failure on
-  // its own is ignored.
+  // its own is ignored: the chat is still shown, focused and announced.
   fake->failures = {{"build_window assistant-chat", "cannot build"}, {"center assistant-chat", "no"}};
   EXPECT_EQ(show_assistant_chat(app).error(), "cannot build");
   fake->failures = {{"center assistant-chat", "no"}};
+  fake->calls.clear();
   EXPECT_TRUE(show_assistant_chat(app));
+  EXPECT_EQ(fake->recorded(), built);
 
   // The attributes used when the window is built: undecorated, hidden until shown, kept on top and
   // off the taskbar, with fixed line and button texts for a page that has stopped running.
